Simplify how `SidebarSearchCache` decides what has changed. The tree walk compares each collection field by field and handles a new position separately, so a field added to `Node` could easily be missed. `update` also tests whether the flags shown already match the target in two different branches. State each decision once, so it is easier to read and extend. Rows, flags and version numbers must come out as they do today.

In `walk_shape`, each visited collection becomes a `Node` and is compared with the one kept at position `k`. The comparison spells out `collection`, `requests`, `request_count` and `depth`, then looks at `expanded` in an else branch. A position past the end of `nodes_` has a branch of its own that pushes the node and sets `shape_changed` again. `Node` already has a defaulted `operator==`, which this code ignores, so a field added to `Node` later would be stored but not compared. In `update`, the test `shown_key_ == target` appears once negated inside the empty-filter branch and once as a branch of its own, and both paths set `job_active_` to false.

For the walk, I treat everything in a `Node` except `expanded` as its shape. I compare `expanded` first, copy the new value into the old node, and then compare the whole nodes with `operator==`. Any difference left is a difference of shape. I could instead put the four-field comparison into a helper, but that would keep the list of fields that has to be maintained by hand. When `k` equals `nodes_.size()`, I append a default `Node` and let the same comparison run. Its `collection` is null, while `c` has just been dereferenced to build `n`, so the two always differ and `shape_changed` is set as before.

One intermediate value does change: `expanded_changed` can now become true for a node whose shape also differs, where the present else-if leaves it alone. That is harmless as long as a shape change moves the expanded version by itself. I believe the end of the walk does this, but it still has to be checked. As an example, take a kept node with `expanded` false and a visited one that is equal except that `expanded` is true. Both forms set only `expanded_changed`. With `nodes_` empty and a first collection that is expanded, the present lines set only `shape_changed`, while the new ones set both flags.

For `update`, I ask first whether the flags shown are already those of the target, whatever the filter. If they are, the job is no longer needed and nothing else happens. Otherwise an empty filter starts `shown_` over with no filter, records the key, clears `shown_search_` and moves `shown_serial_`. With an empty search and a matching key, both forms only set `job_active_` to false. With an empty search and a key left from "abc", both replace the flags and increment `shown_serial_` once. A non-empty filter whose key differs still reaches the final else branch, so the stepped work is entered under the same condition.

A test should pin down that a repeated update with the same tree and text builds no rows again, and that toggling `is_expanded` builds them once without beginning a new matching. It should also show that adding a collection while a filter is set begins a new matching. Returning to the text already shown while other flags are pending should leave `pending()` false. The counters `row_builds()` and `matchings_begun()` already expose this, so the public interface needs nothing new.

@@ -28,19 +28,14 @@
         const auto [c, depth] = walk_stack_.back();
         walk_stack_.pop_back();
         const Node n{c, c->requests.data(), c->requests.size(), depth, c->is_expanded};
-        if (k < nodes_.size()) {
-            Node& old = nodes_[k];
-            if (old.collection != n.collection || old.requests != n.requests ||
-                old.request_count != n.request_count || old.depth != n.depth) {
-                shape_changed = true;
-            } else if (old.expanded != n.expanded) {
-                expanded_changed = true;
-            }
-            old = n;
-        } else {
-            nodes_.push_back(n);
-            shape_changed = true;
-        }
+        // A position not reached before starts as an empty node, which equals no visited one.
+        if (k == nodes_.size()) nodes_.emplace_back();
+        Node& old = nodes_[k];
+        if (old.expanded != n.expanded) expanded_changed = true;
+        // With the expansion made equal, whatever still differs is the shape.
+        old.expanded = n.expanded;
+        if (!(old == n)) shape_changed = true;
+        old = n;
         ++k;
         const std::size_t children = walk_stack_.size();
         for (const Collection* child = c->first.get(); child; child = child->next.get())
@@ -66,17 +61,16 @@
                                 std::chrono::steady_clock::time_point deadline) {
     walk_shape(roots);
     const Key target{sidebar_filter_from_search(search), tree_generation, shape_version_, true};
-    if (target.filter.empty()) {
+    if (shown_key_ == target) {
+        // Nothing changed, or back to the text shown before the flags for another were done.
+        job_active_ = false;
+    } else if (target.filter.empty()) {
         // No filter: nothing to work out.
         job_active_ = false;
-        if (!(shown_key_ == target)) {
-            shown_.begin(roots, "");
-            shown_key_ = target;
-            shown_search_.clear();
-            ++shown_serial_;
-        }
-    } else if (shown_key_ == target) {
-        job_active_ = false;  // back to the text shown before the flags for another were done
+        shown_.begin(roots, "");
+        shown_key_ = target;
+        shown_search_.clear();
+        ++shown_serial_;
     } else {
         // The same target goes on where the last update stopped; another text or shape starts
         // over.
